When ShellOpen has started its helper process but cannot get a thread to wait for it, the helper stays a zombie for as long as our program runs. Nothing ever goes back for it, so each such call loses a slot in the process table, at a moment when slots are probably already short.

A later ShellOpen should clear away such leftover helpers once they have ended. It must not wait for one that is still running; that one can be cleared by a call after that. What callers of ShellOpen get, including exceptions, should stay as it is.

ShellOpen starts xdg-open with posix_spawnp and then starts a detached std::thread whose only work is to call waitpid for that child. This keeps the caller from waiting and normally gets the helper reaped. The weak point is the std::system_error handler. When the thread cannot be created, the handler does nothing, and its comment admits that the helper stays a zombie. The pid is held only in the local variable child, so once the function returns nobody in the program can reap that process.

The failure is rare, but it comes at a bad time. On Linux a user's process limit counts threads as well as processes, so the call that starts the helper may take the last free slot, and the thread creation right after it then fails with EAGAIN. A zombie keeps its slot until its parent reaps it. The lost slot therefore makes the next failure more likely, and the next helper may not start at all. The main window opens the help file through this function, so a user could see that as a help command that does nothing.

The first thing I need is a place to remember the pid. A file-local list, unreapedHelpers, with a mutex beside it is enough. SystemServices is declared in a header that I want to leave alone, and the leftover children belong to the process rather than to one SystemServices object, so a member would be the wrong home anyway. The mutex is there because nothing in ShellOpen limits it to one thread.

The second thing is a moment to go back to the list. I choose the start of ShellOpen, before anything is spawned, because reaping there frees slots just before the spawn needs one. Each entry gets a waitpid with WNOHANG, so a helper that is still running costs one quick system call and stays listed. The caller still never waits for a helper.

I consider two simpler answers and reject both. Calling a blocking waitpid in the handler would reap the helper reliably, but it could hold up the caller for as long as xdg-open runs, and this function is meant to return at once. Starting the thread first and spawning from inside it would avoid the zombie too, but then a failed thread creation would mean that the file is not opened, whereas today the helper does start in that case.

Handing the leftovers to the next background thread is also possible. That thread would have to wait for them one after another, so a long-running helper could keep ended ones behind it as zombies. Letting background threads touch the shared list also raises the question of what happens to it when the program exits while a detached thread is still alive. Polling from ShellOpen has neither problem. Its price is that a leftover helper remains until some later ShellOpen finds it ended, and if no such call comes it remains until our program exits. I accept that for so rare a case.

Recording the pid must not fail in its turn, since a handler for scarce resources is a poor place to allocate memory. I therefore create a one-element std::list<pid_t> named entry at the top of ShellOpen, before a helper exists. The variable child becomes a reference to that element, so posix_spawnp writes the pid straight into it, and the handler only splices the node into unreapedHelpers. Splicing allocates nothing. If creating the entry throws, no process has been started and no spawn attributes have been set up yet, which is why it belongs at the top and not beside the posix_spawnp call. The lambda still captures child by copy, so the background thread gets the pid value and not a reference into the list.

The std::thread constructor can also throw std::bad_alloc, because it may allocate its own state. The present handler catches only std::system_error, so in that case the exception reaches the caller and the helper is lost as well. I add a second handler that records the helper and rethrows. The caller sees the same exception as today, and the std::system_error case still returns quietly.

Both the background thread and the sweep need a waitpid that repeats after EINTR, so one small function, ReapHelper, serves both and takes the options as a parameter. Its result needs care. With WNOHANG, waitpid returns 0 while the child is running, the pid once it has reaped the child, and -1 on an error. After EINTR is dealt with, the error to expect is ECHILD, which means that there is nothing left to wait for. So only 0 keeps an entry in the list; keeping it on -1 would leave a dead entry there for good.

Take a first call whose helper gets pid 4321 and whose thread creation fails. Under the present lines the handler ends, 4321 is forgotten, and after xdg-open exits it remains a zombie through every later call. Under the new lines 4321 goes into unreapedHelpers. If the helper has ended by the second call, waitpid(4321, nullptr, WNOHANG) returns 4321 and the entry is removed before the new spawn.

If 4321 is still running at the second call, waitpid returns 0, the entry stays, and the second helper starts as usual. A third call looks again. In the ordinary case, where every thread starts, the list is empty, the sweep only takes the mutex, and the background thread waits for its child just as it does now.

A test has to make the thread creation fail while the spawn succeeds, probably by replacing pthread_create in a dedicated test program, since lowering the process limit could stop both. It should pin down that an ended helper is gone after the next ShellOpen, that a running one neither delays that call nor drops out of the list, and that a std::bad_alloc from the thread still reaches the caller. The comment at the top of the source also has to say that a later ShellOpen does this reaping, because the handler is no longer the end of the story.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating system services on Linux: the program's path, path checks, a
  * millisecond clock and opening files through the desktop. ShellOpen starts a helper process and
- * returns without waiting for it. The free functions at the end split file names by text alone and
- * do not touch the file system.
+ * returns without waiting for it; a helper left without a thread to wait for it is reaped by a
+ * later ShellOpen. The free functions at the end split file names by text alone and do not touch
+ * the file system.
  */
 #include "platform/system_services.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The helpers that ShellOpen started without getting a thread to wait for them. Each stays listed
+// until a later ShellOpen finds that it has ended. The mutex guards the list.
+std::mutex unreapedHelpersMutex;
+std::list<pid_t> unreapedHelpers;
+
+// Calls waitpid for child; a wait interrupted by a signal is repeated. Returns false only when
+// options holds WNOHANG and the child is still running. An error means that there is no such child
+// left to wait for, so it counts as reaped.
+bool ReapHelper(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the listed helpers that have ended and keeps the others, without waiting for them.
+void ReapEndedHelpers() {
+    const std::lock_guard<std::mutex> lock(unreapedHelpersMutex);
+    unreapedHelpers.remove_if([](pid_t child) { return ReapHelper(child, WNOHANG); });
+}
+
+// Moves entry into the list of unreaped helpers. Splicing allocates nothing, so this works even
+// when memory is short.
+void KeepForLaterReaping(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(unreapedHelpersMutex);
+    unreapedHelpers.splice(unreapedHelpers.end(), entry);
+}
+
+}  // namespace
 
 std::string SystemServices::ModuleFileName() const {
     std::vector<char> buffer(256);
@@ -60,6 +96,12 @@
 }
 
 void SystemServices::ShellOpen(const std::string& path) {
+    // Comes before the spawn, because a zombie still takes up one of the processes that the user
+    // may have.
+    ReapEndedHelpers();
+    // Allocated while there is no helper yet, so that keeping its process id later cannot fail.
+    std::list<pid_t> entry(1, -1);
+
     // A leading '-' would be read by xdg-open as an option.
     std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
     std::string program = "xdg-open";
@@ -88,7 +130,8 @@
     // Without these flags the mask and the default set above would have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child = -1;
+    // The spawn writes the process id straight into the list entry.
+    pid_t& child = entry.front();
     const int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
     // Released before the result is looked at, so a failed spawn frees them too.
     posix_spawnattr_destroy(&attributes);
@@ -98,14 +141,18 @@
         return;
     }
     try {
-        // Reaps the helper in the background so that the caller need not wait; a wait interrupted
-        // by a signal is repeated.
-        std::thread([child] {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Reaps the helper in the background so that the caller need not wait. The thread gets its
+        // own copy of the process id.
+        std::thread([child] { ReapHelper(child, 0); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to reap it the helper stays a zombie; the caller is told nothing.
+        // Without a thread the helper is left for a later call to reap. It has been started, so
+        // the caller is told nothing.
+        KeepForLaterReaping(entry);
+    } catch (...) {
+        // Memory ran out while the thread was being set up: the helper is kept all the same, and
+        // the caller gets the exception.
+        KeepForLaterReaping(entry);
+        throw;
     }
 }
 
